When a named-pipe test fails, its output says too little to act on. A failed pipe check reports only false, not what lies at the path. A call that overruns its deadline is always blamed on the pipe, even if nothing has the pipe open for reading. Failures should name the path, say what was found there, and tell these two kinds of wait apart.

Two helpers decide what a failing test here can tell me, and both drop what they learn from the system. `isNamedPipe` folds the result of `lstat` and the `S_ISFIFO` test into one bool, so a missing entry, a regular file in the pipe's place and a link all come out as false. `endsWithoutAWriter` reports "the call waited on the named pipe" before it opens the pipe for writing, and then ignores a failed `open`.

The second loss is the worse one. An `open` with `O_WRONLY | O_NONBLOCK` on a pipe succeeds only if something has the pipe open for reading or is waiting to open it so. If nothing has, it fails with `ENXIO`. In that case the call is not waiting for a writer, the present message is wrong, and `result.get()` may then block for good. The failure report is the last thing I would see, so it has to carry the real reason.

For `isNamedPipe` I return `testing::AssertionResult` instead of adding a message at each check. The helper already holds the `stat` data, and gtest prints the result's message inside an `EXPECT_TRUE`, so existing checks of that form, with or without text of their own, keep compiling and gain the detail. The pass condition stays the same: `lstat` succeeds and the mode is a FIFO. Because `lstat` does not follow links, a link to a pipe still fails, and the message now calls it a symbolic link.

Suppose a save replaces the pipe at Kit.zorvi with a regular file. Today `isNamedPipe` gives a bare false. With the new lines the message is the full path followed by "is a regular file, not a named pipe". If the entry is gone, the message is the path followed by the system's text for `ENOENT`. For a call still running after 120 seconds with no reader on the pipe, today's output blames the pipe. The new output says that the call has not ended after 120 s, gives the text for `ENXIO`, and adds that nothing has the pipe open for reading. When the `open` succeeds, the message still says that the call waited on the named pipe, now with its path and the 120 s.

The report has to move after the `open`, since its wording depends on the outcome. That is safe because `O_NONBLOCK` keeps this `open` from waiting on the pipe, and the failure is still recorded before `result.get()`. I copy `errno` into a local before building any message, because streaming and string conversion may overwrite it. The deadline becomes a named constant so that the wait and the text cannot disagree. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test is needed: the passing paths give the same verdicts as before, and only the text of a failure differs.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include <fcntl.h>
@@ -24,24 +26,48 @@
 
 namespace
 {
-bool isNamedPipe (const juce::File& file)
+/** Success when a named pipe itself (not a link to one) lies at the path; a failure tells what was
+    found there instead. */
+testing::AssertionResult isNamedPipe (const juce::File& file)
 {
+    const auto path = file.getFullPathName().toStdString();
     struct stat status {};
-    return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
+    if (::lstat (path.c_str(), &status) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror (error);
+    }
+    if (S_ISFIFO (status.st_mode))
+        return testing::AssertionSuccess();
+    const char* const kind = S_ISREG (status.st_mode)   ? "a regular file"
+                             : S_ISLNK (status.st_mode) ? "a symbolic link"
+                             : S_ISDIR (status.st_mode) ? "a folder"
+                                                        : "an entry of another kind";
+    return testing::AssertionFailure() << path << " is " << kind << ", not a named pipe";
 }
 
 /** Runs `work` on a thread of its own and returns its result once it ends. A call that waits in
     the system on the pipe is a failure: after a deadline far beyond any refusal's time, the pipe is
-    opened for writing, which lets such a wait end, so the program is not left hanging. */
+    opened for writing, which lets such a wait end, so the program is not left hanging. When that
+    open fails, the failure tells why: the call then waits for something else than a writer. */
 juce::String endsWithoutAWriter (const juce::File& pipe, std::function<juce::String()> work)
 {
+    constexpr std::chrono::seconds deadline { 120 };
     auto result = std::async (std::launch::async, std::move (work));
-    if (result.wait_for (std::chrono::seconds (120)) != std::future_status::ready)
+    if (result.wait_for (deadline) != std::future_status::ready)
     {
-        ADD_FAILURE() << "the call waited on the named pipe";
-        const int writer = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const auto path = pipe.getFullPathName().toStdString();
+        const int writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
         if (writer >= 0)
+        {
             ::close (writer);
+            ADD_FAILURE() << "the call waited on the named pipe " << path << " for " << deadline.count() << " s";
+        }
+        else
+            ADD_FAILURE() << "the call has not ended after " << deadline.count() << " s; opening " << path
+                          << " for writing failed: " << std::strerror (error)
+                          << (error == ENXIO ? " (nothing has the pipe open for reading)" : "");
     }
     return result.get();
 }
